prepare_overworld wins the levels, decides the view and fills the frame in one body, so it is hard to see which view a request ends up with. For an entering request the projection, the zoom and, with light_on_view, the light's centre are set for the clamped camera and then overwritten further down, and the first projection is wasted. Please separate the three jobs, so that the view is settled in one place before the frame is filled and each of those frame fields is written once. Screenshots must come out exactly as they do today, and callers must not need to change.

prepare_overworld has three jobs. It plays wins on a fresh table and ends up with a selected index, it works out where the map camera stands, and it copies the result into scene.frame. All of this shares one set of locals, so levels, selected, camera, zoom and aspect are all in scope by the time the frame is filled. A reader who only wants to know what the camera does for a given request has to read past the level table first and then keep going into the frame assignments.

The view is where this hurts most. The frame first gets a projection, a camera_target and a zoom from the clamped camera. A few lines later, if request.entering is set, frame.zoom and frame.proj are written again from the closing view, and frame.camera_target is written again when light_on_view is set. So the first three assignments hold only for some requests, and nothing at that point says so. The first overworld_projection call is also wasted for an entering request. Its cost does not matter, but it misleads whoever reads it.

A concrete case shows it. Take a 1280 by 800 drawable, so the aspect is 1.6, with entering at 0.5, and suppose entry_centre gives (99, 100, 0) for the selected level. The zoom starts at 1, so the visible area is 4 wide and 2.5 high, and the clamp moves the camera to (98.5, 100, 0). Today the frame first gets the projection for (98.5, 100, 0) at zoom 1. Then the entering block computes the view (98.75, 100, 0), sets the zoom to 2.5 and builds the projection again. The light stays at (98.5, 100, 0) unless light_on_view moves it to (98.75, 100, 0).

I want the same numbers, decided before the frame is touched. A small record, MapView, holds the view's centre, the light's centre and the zoom, because those are the three values the closing view can change. choose_view starts that record from the clamped camera and adjusts it when the request is entering. For the case above it returns centre (98.75, 100, 0) and zoom 2.5, with the light at (98.5, 100, 0) or, with light_on_view, at (98.75, 100, 0). prepare_overworld then calls overworld_projection once with that centre and zoom. A plain map request never enters the closing branch: it starts at (94.5, 104.5, 0) with zoom 1/3, the clamp leaves that position alone at this aspect, and the record is returned with the centre and the light both on the camera.

Winning the levels becomes win_levels, which takes the request and the scene and returns the selected index. It still needs the whole scene, since it writes scene.levels through the levels reference and the revealed cells belong to the same scene. The request goes in whole as well, because the number of wins and the reveal option both steer the loop. I leave the loop itself alone. Its order decides which level is selected, and this work has no reason to touch that.

Merely turning the entering block into an if/else inside prepare_overworld would remove the double assignment, but it would leave all three jobs in one body. The game's own map_camera.hpp also offers apply_view_limits and map_projection, which look like a way to drop the clamp here. I do not take that route now. That header describes its visible height as measured on the floor, while this clamp uses 4 / (zoom * aspect) with no correction for the tilt, so the two probably disagree on the y limits. Switching would then move the camera in some shots, and that is a decision to make on its own.

The arithmetic has to stay in the same order, because the outcome should match to the last bit and not just look alike. The centre is still the camera plus the difference to the level centre times closeness, and the zoom is still multiplied by 1 + 3 * closeness. Closeness is still clamped to 0..1, so an entering value of 2 gives four times the starting zoom, as it does now. At closeness 0 the view is the clamped camera at zoom 1, and light_on_view makes no difference there.

One small thing does shift. The selected level's centre is now computed for every request, where before only an entering one asked for it. choose_view takes that centre as a Vec3, so it needs neither the level table nor the index. The index is always valid: selected is either 0 or the position of an entry found in the table, and the table a new game starts with has 79 entries. entry_centre takes a const entry and returns a vector, so the extra call should have no side effect.

The new record and both helpers go in an unnamed namespace, since nothing outside this source file needs them. prepare_overworld keeps its name and parameter list, so the call in tools/render_shot/main.cpp compiles as it stands, and overworld_projection keeps its signature too. The comment at the top of the file currently credits prepare_overworld with the wins and the camera, so it has to describe the new split.

A test should pin down the frame rather than the helpers. For a map request, a close request and entering at 0, 0.5 and 1, it should check frame.zoom, frame.camera_target and that frame.proj equals overworld_projection for the expected centre. Running the entering cases with light_on_view both off and on matters most, because that is the only place where the light and the view part ways. Those checks hold for the present code as well, so they can be written first and kept unchanged through the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Builds the overworld frame for a screenshot. prepare_overworld first wins levels in catalogue
- * order on a fresh table, then places the map camera and clamps it inside the view limits. It then
- * fills scene.frame, taking the projection from overworld_projection.
+ * Builds the overworld frame for a screenshot. win_levels wins levels in catalogue order on a
+ * fresh table. choose_view places the map camera, clamps it inside the view limits and closes in on
+ * the level being entered. prepare_overworld then fills scene.frame from both, taking the
+ * projection from overworld_projection.
  */
 #include "overworld_shot.hpp"
 
@@ -27,9 +28,18 @@
     return orthographic * rotate_x(-0.3f) * scale * translate(Vec3{} - camera);
 }
 
-void prepare_overworld(const OverworldRequest& request, std::uint32_t window_width,
-                       std::uint32_t window_height, std::uint32_t drawable_width,
-                       std::uint32_t drawable_height, OverworldScene& scene) {
+namespace {
+
+// What one request looks at, settled before the frame is filled.
+struct MapView {
+    Vec3 centre; // what the projection is centred on
+    Vec3 light;  // the light's centre
+    float zoom = 1.0f;
+};
+
+// Fills the scene's table and revealed cells with the requested wins and returns the index of the
+// level selected after them.
+std::size_t win_levels(const OverworldRequest& request, OverworldScene& scene) {
     scene.levels = build_overworld_table();
     std::vector<OverworldEntry>& levels = scene.levels;
     std::size_t selected = 0;
@@ -50,34 +60,49 @@
         selected = static_cast<std::size_t>(next - levels.begin());
     }
 
+    return selected;
+}
+
+// The view for a request; selected_centre is the centre of the selected level.
+MapView choose_view(const OverworldRequest& request, Vec3 selected_centre, float aspect) {
     const bool close = request.view == "close" || request.entering;
     const float zoom = close ? 1.0f : 1.0f / 3.0f;
     Vec3 camera = close ? Vec3{99, 100, 0} : Vec3{94.5f, 104.5f, 0};
     if (request.entering)
-        camera = entry_centre(levels[selected]);
-    const float aspect = float(drawable_width) / float(drawable_height);
+        camera = selected_centre;
     // Held inside the view limits as the game holds its camera.
     const float width = std::min(4 / zoom, 12.0f), height = std::min(4 / (zoom * aspect), 12.0f);
     camera.x = std::clamp(camera.x, 88.5f + width / 2, 100.5f - width / 2);
     camera.y = std::clamp(camera.y, 98.5f + height / 2, 110.5f - height / 2);
 
-    OverworldFrame& frame = scene.frame;
-    frame.levels = levels;
-    frame.selected = selected;
-    frame.proj = overworld_projection(camera, zoom, aspect);
-    frame.camera_target = camera;
-    frame.zoom = zoom;
+    MapView view{camera, camera, zoom};
     // The view moves from the clamped camera toward the level centre without clamping, and the
     // zoom reaches four times its start at closeness 1.
     if (request.entering) {
         const float closeness = std::clamp(*request.entering, 0.0f, 1.0f);
-        const Vec3 centre = entry_centre(levels[selected]);
-        const Vec3 view = camera + (centre - camera) * closeness;
-        frame.zoom = zoom * (1.0f + 3.0f * closeness);
-        frame.proj = overworld_projection(view, frame.zoom, aspect);
+        view.centre = camera + (selected_centre - camera) * closeness;
+        view.zoom = zoom * (1.0f + 3.0f * closeness);
         if (request.light_on_view)
-            frame.camera_target = view;
+            view.light = view.centre;
     }
+    return view;
+}
+
+} // namespace
+
+void prepare_overworld(const OverworldRequest& request, std::uint32_t window_width,
+                       std::uint32_t window_height, std::uint32_t drawable_width,
+                       std::uint32_t drawable_height, OverworldScene& scene) {
+    const std::size_t selected = win_levels(request, scene);
+    const float aspect = float(drawable_width) / float(drawable_height);
+    const MapView view = choose_view(request, entry_centre(scene.levels[selected]), aspect);
+
+    OverworldFrame& frame = scene.frame;
+    frame.levels = scene.levels;
+    frame.selected = selected;
+    frame.proj = overworld_projection(view.centre, view.zoom, aspect);
+    frame.camera_target = view.light;
+    frame.zoom = view.zoom;
     frame.window_width = window_width;
     frame.window_height = window_height;
     frame.drawable_width = drawable_width;
